Rendering a frame from a recording works out the place of every delivered sample from scratch. For each sample the code repeats the row, the turning, the filter lookup and the check against the recording's borders, although most of these are the same along a row. In the 24-bit layouts it also walks the same binned pixels three times, once per colour. Frames of large sensors consist of millions of samples, so please restructure this to do the shared work once per stretch of a row. The delivered frames must stay exactly the same, byte for byte, in every layout, binning and orientation.

The lambda in `render()` calls `view.light(row, start + index)` once for every sample and gives the result to `scale.countOf()`. Each of these calls starts from nothing. It asks for `samplesPerPixel()`, derives the column by a division, applies mirroring and turning, and chooses between three kinds of light. Then `average()` computes `left` and `top` and walks a square of `bin_` by `bin_` recording pixels through `at()`.

Most of that does not depend on the sample. `y`, `top`, the layout and the question whether the frame is filtered are the same for a whole row. The filter planes only alternate between two values along it. `at()` compares both coordinates with both borders for every recording pixel, although the row coordinate is shared by everything in that recording row.

The 24-bit layouts are the worst case. The three samples of one pixel have the same `x` and `y` and differ only in the plane, yet each of them repeats the mapping and walks the same square. With a bin of 2, that is twelve calls of `at()` for four recording pixels, each with its own border checks.

`storeRow()` already hands out work in blocks of up to `blockLength` samples, so the natural unit is there. I let `View::light()` fill a whole block of doubles and have the lambda convert that block to counts afterwards. The signature of `render()` stays as it is. `View` is a private nested class defined here, so changing its members cannot affect other code.

Inside a block I go through the recording row by row. For each recording row behind the delivered row, I add its pixels to one running sum per sample, and at the end I divide every sum by the area. The row border is then checked once per recording row and block, and the choice between colours, filtered samples and brightness is made equally often. A row outside the recording is skipped completely.

The delivered bytes must not change, so the order of the floating-point operations matters. `average()` adds the pixels of a square row by row and, within a row, from left to right, in double precision. Going through the recording row by row visits the pixels of any one sample in the same order, because the sums of different samples are independent. Skipped pixels contributed a zero before, and leaving out an added zero changes nothing. I also keep the division by the area instead of multiplying by a reciprocal, which could round differently.

A tempting alternative is to precompute a table of recording columns for the frame. It would save a multiplication and a mask per pixel, but it needs an allocation for every frame and a `View` that is no longer cheap to copy. Another is to interpolate the whole recording into three full planes first. That costs a lot of memory for big recordings and does needless work when the region is small. Blocks need neither.

A block must not split a pixel, because the three colours are now added together. `blockLength` is 1020, which is divisible by 3, and a row of a 24-bit frame has three samples per pixel, so every block starts and ends between pixels. That is an assumption about a constant in another header, so I state it as a `static_assert`. Someone who changes the constant then gets a compile error instead of swapped colours.

For filtered frames the plane comes from `filterPlane()` at `region.x + column` and `region.y + row`, in delivery order without mirroring or turning. That must stay, since `bayerPattern` describes the frame as it is delivered. The function looks only at the parity of its coordinates, so the planes of `region.x` and `region.x + 1` serve the whole row, chosen by the parity of the column. The recording pixel itself still comes from the mirrored and turned position.

Here is an edge case with numbers. Take a recording without a Bayer pattern, 5 pixels wide, with a bin of 2, the view starting at column 0 and row 0, and the binned pixel in column 2 and row 0. It covers columns 4 and 5 of rows 0 and 1. Let column 4 have a brightness of 1000 in row 0 and of 3000 in row 1. The present code adds 1000, 0, 3000 and 0, and divides 4000 by 4, which gives 1000. The new code limits the right end to 5, adds 1000 and then 3000, and also divides by 4, so it gives 1000 as well. The bin is still darker than its surroundings, as it is today.

The second example is the pixel in column 3 of a `Bgr24` frame, that is, samples 9, 10 and 11. At present sample 9 has colour index 0, which becomes plane 2, so it is blue, and sample 11 becomes plane 0, which is red. In the new code `red` is 2, so the red light is added at offset 2 of the pixel, the blue light at offset 0 and the green light at offset 1. The samples therefore receive the same planes, but the square is walked once. The number of calls of `recording_.light()` is unchanged; what goes away is the repeated mapping and checking around them.

The checks for negative coordinates stay, too. A region probably never starts left of or above the sensor, but `at()` tolerates it today and this is not the place to drop that. The upper borders become loop limits, and the lower ones remain a simple condition in the loops over rows and columns.

The capture in `render()` deserves a second look. The lambda copies `view` and `scale` because writes to the counts might otherwise force the compiler to read them again. With the light of a block complete before the first count is written, the remaining loop reads only doubles while it writes integers. References are sufficient then, and the old comment would be misleading. The example at `firstBehind()` mentions `average()`, which disappears, so that comment has to be corrected as well, and so does the summary at the top.

A test should compare whole frames with values computed pixel by pixel, for all layouts, with bins of 1 and more, mirrored and turned, and with a region that reaches beyond the recording. At least one 24-bit frame should be wider than 340 pixels. With 341 pixels a row has 1023 samples, so its last pixel lies in a second block that starts at sample 1020. A filtered frame with an odd `region.x` and mirroring pins down that the plane follows the delivered column while the light follows the mirrored one.

@@ -2,8 +2,9 @@
  * Reads SER recordings and renders sensor frames from them. open() checks the header with
  * readFormat() and allocates buffers for one frame. show() loads a frame, wrapping its number, and
  * widens every sample to 16 bits. light() and brightness() interpolate Bayer colours on demand.
- * View maps each delivered sample to an average over binned recording pixels. render() combines
- * these row by row through storeRow() and a Scale that turns light into counts.
+ * View maps a block of delivered samples at a time to averages over binned recording pixels, which
+ * it adds up one recording row after the other. render() combines these blocks through storeRow()
+ * and a Scale that turns light into counts.
  */
 #include "core/recording.hpp"
 
@@ -69,63 +70,96 @@
         top_(firstSeen(recording.format_.height, settings.sensorHeight)),
         bin_(std::max(settings.bin, 1)),
         step_(isFiltered(settings) ? 2 : 1),
-        area_(static_cast<double>(bin_) * bin_) {}
-
-  // The light on a sample of the frame. Row and sample are counted in the order of delivery.
-  double light(std::int32_t row, std::int32_t sample) const {
-    const std::int32_t samples = samplesPerPixel(settings_.layout);
+        samplesPerPixel_(samplesPerPixel(settings.layout)) {}
+
+  // Computes the light on `count` samples of a row, from the sample `start` on: a block of
+  // storeRow(). Row and samples are counted in the order of delivery.
+  void light(std::int32_t row, std::int32_t start, std::int32_t count, double* lights) const {
+    // Blocks begin and end between pixels, so that the colours of a pixel are added together.
+    static_assert(blockLength % 3 == 0);
     const Region& region = settings_.region;
-    const std::int32_t column = sample / samples;
-    // Mirroring and turning flip within the region, so the region keeps its place on the sensor.
-    const std::int32_t x = region.x + (settings_.isMirrored ? region.width - 1 - column : column);
+    // Turning flips within the region, so the region keeps its place on the sensor.
     const std::int32_t y = region.y + (settings_.isTurned ? region.height - 1 - row : row);
-    if (samples == 3) {
-      const auto color = static_cast<std::size_t>(sample % samples);
-      // BGR reverses the colour index, because show() keeps the recording's planes as red, green,
-      // blue.
-      return average(x, y, settings_.layout == Layout::Bgr24 ? 2 - color : color);
-    }
-    const bool isFiltered = step_ == 2;
-    return average(x, y,
-                   isFiltered
-                       ? filterPlane(settings_.bayerPattern, region.x + column, region.y + row)
-                       : anyColor);
+    const std::int64_t top = top_ + firstBehind(y);
+    // Rows and columns beyond the recording add nothing. This is what leaves a sensor larger than
+    // the recording dark there.
+    const std::int64_t bottom =
+        std::min<std::int64_t>(top + std::int64_t{bin_} * step_, recording_.format_.height);
+    std::fill_n(lights, count, 0.0);
+    for (std::int64_t recorded = top; recorded < bottom; recorded += step_) {
+      if (recorded >= 0) {
+        addRow(static_cast<std::int32_t>(recorded), {row, start, count}, lights);
+      }
+    }
+    // Pixels outside the recording still count in the area, so bins at its edge come out darker.
+    const double area = static_cast<double>(bin_) * bin_;
+    for (std::int32_t index = 0; index < count; ++index) {
+      lights[index] /= area;
+    }
   }
 
  private:
-  static constexpr std::size_t anyColor = 3;
+  // Successive samples of one row of the frame, in the order of delivery.
+  struct Block {
+    std::int32_t row;
+    std::int32_t start;
+    std::int32_t count;
+  };
 
   // The first pixel of a binned one. With a Bayer pattern, every second pixel belongs to it: those
   // with the same filter.
   std::int64_t firstBehind(std::int64_t binned) const {
-    // Example with bin 2 and a Bayer pattern: binned pixel 3 starts at 2 * 2 + 1 = 5, and
-    // average() adds 7, both odd like 3. Without a pattern it would cover 6 and 7.
+    // Example with bin 2 and a Bayer pattern: binned pixel 3 starts at 2 * 2 + 1 = 5, and the
+    // step of 2 leads to 7, both odd like 3. Without a pattern it would cover 6 and 7.
     return step_ == 2 ? (binned & ~std::int64_t{1}) * bin_ + (binned & 1) : binned * bin_;
   }
 
-  double average(std::int32_t x, std::int32_t y, std::size_t plane) const {
-    const std::int64_t left = left_ + firstBehind(x);
-    const std::int64_t top = top_ + firstBehind(y);
-    double sum = 0;
-    for (std::int64_t row = 0; row < bin_; ++row) {
-      for (std::int64_t column = 0; column < bin_; ++column) {
-        sum += at(left + column * step_, top + row * step_, plane);
+  // Adds the light of the recording's row y to the sums of a block's samples.
+  void addRow(std::int32_t y, const Block& block, double* sums) const {
+    if (samplesPerPixel_ == 3) {
+      // BGR reverses the order of the sums, because show() keeps the recording's planes as red,
+      // green, blue.
+      const std::size_t red = settings_.layout == Layout::Bgr24 ? 2 : 0;
+      addPixels(block, sums, [this, y, red](std::int32_t, std::int32_t x, double* pixel) {
+        pixel[red] += recording_.light(0, x, y);
+        pixel[1] += recording_.light(1, x, y);
+        pixel[2 - red] += recording_.light(2, x, y);
+      });
+    } else if (step_ == 2) {
+      // Filters alternate along a row, so those of two neighbours serve all columns.
+      const Region& region = settings_.region;
+      const std::size_t planes[] = {
+          filterPlane(settings_.bayerPattern, region.x, region.y + block.row),
+          filterPlane(settings_.bayerPattern, region.x + 1, region.y + block.row)};
+      addPixels(block, sums, [this, y, &planes](std::int32_t column, std::int32_t x, double* pixel) {
+        *pixel += recording_.light(planes[column & 1], x, y);
+      });
+    } else {
+      addPixels(block, sums, [this, y](std::int32_t, std::int32_t x, double* pixel) {
+        *pixel += recording_.brightness(x, y);
+      });
+    }
+  }
+
+  // Calls `add(column, x, pixel)` for each of the recording's columns x behind each pixel of a
+  // block. `column` is the pixel's in the order of delivery, and `pixel` points to its first sum.
+  template <class Add>
+  void addPixels(const Block& block, double* sums, const Add& add) const {
+    const Region& region = settings_.region;
+    const std::int64_t width = recording_.format_.width;
+    for (std::int32_t index = 0; index < block.count; index += samplesPerPixel_) {
+      const std::int32_t column = (block.start + index) / samplesPerPixel_;
+      // Like turning, mirroring flips within the region.
+      const std::int32_t binned =
+          region.x + (settings_.isMirrored ? region.width - 1 - column : column);
+      const std::int64_t left = left_ + firstBehind(binned);
+      const std::int64_t right = std::min(left + std::int64_t{bin_} * step_, width);
+      for (std::int64_t x = left; x < right; x += step_) {
+        if (x >= 0) {
+          add(column, static_cast<std::int32_t>(x), sums + index);
+        }
       }
     }
-    // Pixels outside the recording add 0 but still count in the area, so bins at its edge come out
-    // darker.
-    return sum / area_;
-  }
-
-  double at(std::int64_t x, std::int64_t y, std::size_t plane) const {
-    // This is what leaves a sensor larger than the recording dark beyond it.
-    if (x < 0 || y < 0 || x >= recording_.format_.width || y >= recording_.format_.height) {
-      return 0;
-    }
-    const auto column = static_cast<std::int32_t>(x);
-    const auto row = static_cast<std::int32_t>(y);
-    return plane == anyColor ? recording_.brightness(column, row)
-                             : recording_.light(plane, column, row);
   }
 
   const Recording& recording_;
@@ -134,7 +168,7 @@
   std::int32_t top_;
   std::int32_t bin_;
   std::int32_t step_;
-  double area_;
+  std::int32_t samplesPerPixel_;
 };
 
 std::string Recording::readFormat(std::span<const std::uint8_t> header, std::int64_t fileSize) {
@@ -317,11 +351,13 @@
   const View view(*this, settings);
   const Scale scale = scaleOf(settings);
   for (std::int32_t row = 0; row < settings.region.height; ++row) {
-    // Captured by value: the compiler would read references again after each write to the counts.
     storeRow(settings, buffer + row * rowPitch,
-             [view, scale, row](std::int32_t start, std::int32_t count, std::int32_t* counts) {
+             [&view, &scale, row](std::int32_t start, std::int32_t count, std::int32_t* counts) {
+               // The light of the whole block is complete before its first count is written.
+               std::array<double, blockLength> lights;
+               view.light(row, start, count, lights.data());
                for (std::int32_t index = 0; index < count; ++index) {
-                 counts[index] = scale.countOf(view.light(row, start + index));
+                 counts[index] = scale.countOf(lights[static_cast<std::size_t>(index)]);
                }
              });
   }
